`size-text` wraps a face's text at its para's limit and moves tabs to the next stop, but `caret-to-offset`, `offset-to-caret` and `textinfo` know only line feeds and count a tab as an ordinary character. In a wrapping face the caret therefore runs off to the right of the first line, and a click on a lower wrapped line lands in the wrong text.

These three natives should use the same lines as `size-text`, and honour tab stops. A click to the right of a wrapped line should keep the caret on that line. `size-text` results must stay as they are, as must results for unwrapped text without tabs.

There are two ideas of a line here. `measure_face_text` reads a wrapping limit and a tab width from the para, then walks the text and starts a new line at each line feed and wherever the running width passes the limit. The caret natives and `n_textinfo` rely on `skip_lines` or on counting `'\n'`, so for them a line ends only at a line feed.

The two ideas agree only while nothing wraps. Once `wrap?` is true and the face is wide enough to give a limit, `size-text` reports a height of several lines, while `n_caret_to_offset` multiplies `f.line_height` by the number of line feeds alone. A long paragraph without line feeds then has every caret on row 0, with x growing past the edge of the face.

An example makes this concrete. Suppose `char_width` gives 9 for the letters and 5 for the space, the line height is 14, the origin is 0x0 and the limit is 40, and take the text "aaaa bbbb". In `measure_face_text` the first letter counts 9, each later letter 7 and the space 3, so the width reaches 40 at the first b and would reach 47 at the second. The word moves down, leaving a first line of 31 and a second of 30, and the result is 31x28.

For the same face, `caret-to-offset` with the integer 9, which is position 8, gives 68x0 today: the full widths of "aaaa bbb" on row 0. The caret should stand after three letters of the second line, at 27x14. In the other direction, `offset-to-caret` with 27x14 asks `skip_lines` for one line, finds no line feed, stays at position 0 and stops at position 3. It should find position 8.

Tabs show the same split. `measure_face_text` moves a tab to the next multiple of the tab width, while `full_width` adds whatever `char_width` returns for code 9. If that is 6, a caret after "a" and a tab stands at 15 today, although `size-text` puts the next character at 40 with the default tab width. Both faults come from the same missing knowledge of the para, so I treat them together.

I could copy the wrapping loop into the caret natives, but then three copies would have to stay in step, and that kind of drift is what causes the fault now. Instead I move the breaking rules out of `measure_face_text` into a small `LineBreaker` that hands out one `TextLine` at a time, and I let `size-text` consume it as well. `size-text` becomes a loop that keeps the widest line and counts the lines.

A vector holding all the lines would be simpler to index, but texts can be very long and a caret query often needs only the first few lines. `LineBreaker` keeps just its position, the start of the current line and the width so far, so it allocates nothing. `caret-to-offset` stops as soon as the following line starts beyond the position it wants, and `line_at_row` stops at the requested row.

`size-text` must not change by a pixel, so the breaker keeps the existing arithmetic, including its less obvious parts. The first character of a line counts in full and later ones 2 less, a carried word is measured with `full_width`, and the character that caused the wrap is added at its reduced width. A tab inside a carried word still counts there by `char_width`. That is why `full_width` stays as it is and the carets get a separate `caret_width` that knows about tab stops.

Another quirk comes along with this. When even the first character of a line is wider than the limit, the present loop counts a line before it, and the breaker returns that line as an empty one. A caret at position 0 then stands on the second row, in keeping with the height that `size-text` reports. Dropping the empty line would change `size-text`, so I leave it.

Caret x positions keep counting full widths without the overlap, as they do today. In the example `textinfo` therefore gives the second line a width of 36, where the breaker has 30. The two conventions already differ for unwrapped text, and changing that would move carets in every face. What the natives now share is where lines begin and how tabs are treated, with the caret taking its tab stop from its own full-width position.

A wrap introduces an ambiguity that line feeds do not have, because the end of one line is the same position as the start of the next. `caret-to-offset` places that position on the lower line, since it moves on while the following line starts at or before it. If `offset-to-caret` returned the end of a wrapped line for a click far to its right, the caret would jump down a row. So on a wrapped line I stop one character before the end, with a check for the empty line. The point 100x0 gives position 9 today, the end of the whole text; it will give 4, just before the space on the first row. When a word itself is split, the caret stops before the last character of that piece, which I accept because the row is right.

The middle-of-character test in `offset-to-caret` keeps its meaning. Today it compares the doubled target with twice the sum plus the character's width. With the position before and after the character at hand, their sum is the same number for an ordinary character, and it also gives the middle of a tab's gap. The comparison stays in 128 bits, so distant points remain safe.

`textinfo` takes its line from `line_at_row`. For line 1 of the example it fills `start` with position 0, 9 characters and 77x14 today; it will give position 5, 4 characters and 36x14. The way it derives `skip` from its third argument stays as it is: a count of zero or less still gives the first line, and a count past the end still gives the last. The conversion of the offset argument into `n` in `caret-to-offset` is also untouched.

The painter does its own wrapping through `char_width` and `text_width`, and I change neither. Whether it breaks every line exactly where `size-text` does still has to be checked, but carets that agree with the measured height are right in any case. Tests should pin `size-text` on wrapped, split-word, tabbed and line-feed-terminated texts first. Then they should pin the example's values for the other three natives, the click to the right of a wrapped line, and a face without wrapping or tabs whose results match today's.

@@ -1,4 +1,5 @@
-// The text-width model and the natives that place carets and size faces by it.
+// The text-width model and the natives that place carets and size faces by it. The natives share
+// one line breaker, so that they agree on where each line of a face's text begins.
 #include "graphics/text_metrics.h"
 
 #include <algorithm>
@@ -56,23 +57,112 @@
     return v.type == TypeId::integer && v.integer > 0 ? v.integer : fallback;
 }
 
-// Sum of full character widths (no overlap), as caret placement counts them.
+// How a face's text is laid out in lines: its wrapping limit (0: none) and its tab width.
+struct LineRules {
+    int64_t limit = 0;
+    int64_t tabs = kDefaultTabWidth;
+};
+LineRules line_rules(const Value& face) {
+    const FaceNames& n = face_names();
+    LineRules rules;
+    Value para = field(face, n.para);
+    if (para.type != TypeId::object) return rules;
+    rules.tabs = std::min(positive_integer_field(para, n.tabs, kDefaultTabWidth), kMaxTabWidth);
+    Value wrap = field(para, n.wrap_q);
+    Value size = field(face, n.size);
+    if (wrap.type == TypeId::logic && wrap.logic && size.type == TypeId::pair && size.pair.x > 8) {
+        int64_t room = sat_sub(sat_sub(size.pair.x, pair_field(para, n.origin).x), pair_field(para, n.margin).x);
+        rules.limit = std::max<int64_t>(room, 16);
+    }
+    return rules;
+}
+
+// Sum of full character widths (no overlap), as a word carried to the next line is counted.
 int64_t full_width(const FontFacts& f, std::string_view text) {
     int64_t sum = 0;
     for (unsigned char c : text) sum += char_width(c, f.size, f.fixed);
     return sum;
 }
 
-// The position just after the first `lines` line feeds of `text` (the position after the last
-// one when there are fewer).
-size_t skip_lines(std::string_view text, int64_t lines) {
-    size_t at = 0;
-    for (; lines > 0; --lines) {
-        size_t lf = text.find('\n', at);
-        if (lf == std::string_view::npos) break;
-        at = lf + 1;
+int64_t next_tab_stop(const LineRules& rules, int64_t x) { return rules.tabs * (x / rules.tabs + 1); }
+
+// Where a caret at x of its line stands after the character c: at the next stop for a tab, else
+// the full character width (no overlap) further on.
+int64_t caret_after(const FontFacts& f, const LineRules& rules, int64_t x, unsigned char c) {
+    return c == '\t' ? next_tab_stop(rules, x) : x + char_width(c, f.size, f.fixed);
+}
+
+// Where a caret stands after `text`, which starts a line.
+int64_t caret_width(const FontFacts& f, const LineRules& rules, std::string_view text) {
+    int64_t x = 0;
+    for (unsigned char c : text) x = caret_after(f, rules, x, c);
+    return x;
+}
+
+// One laid-out line: the positions start .. end of the text, without the line feed.
+struct TextLine {
+    size_t start = 0, end = 0;
+    int64_t width = 0;     // as size-text measures it, neighbouring glyphs overlapping
+    bool wrapped = false;  // ended by the limit: the next line starts at `end`
+};
+
+// Hands out the lines of a text one by one. There is always a first line, and a text that ends
+// in a line feed has an empty last one.
+struct LineBreaker {
+    std::string_view text;
+    const FontFacts& font;
+    const LineRules& rules;
+    size_t at = 0;      // the next character to lay out
+    size_t start = 0;   // start and width of the line being laid out
+    int64_t width = 0;
+    bool done = false;
+
+    // False, leaving `line` as it is, after the last line.
+    bool next(TextLine& line) {
+        if (done) return false;
+        for (; at < text.size(); ++at) {
+            auto c = static_cast<unsigned char>(text[at]);
+            if (c == '\n') {
+                line = {start, at, width, false};
+                start = ++at;
+                width = 0;
+                return true;
+            }
+            if (c == '\t') {
+                width = next_tab_stop(rules, width);
+                continue;
+            }
+            int64_t k = char_width(c, font.size, font.fixed);
+            int64_t reduced = std::max<int64_t>(k - 2, 0);
+            int64_t wider = width + (width <= 0 ? k : reduced);
+            if (rules.limit <= 0 || wider <= rules.limit) {
+                width = wider;
+                continue;
+            }
+            // The word the character belongs to moves to the next line whole, unless the line
+            // has no space to break at.
+            size_t j = at;
+            while (j > start && text[j - 1] != ' ') --j;
+            if (j == start) j = at;
+            int64_t carried = full_width(font, text.substr(j, at - j));
+            line = {start, j, width - carried, true};
+            start = j;
+            width = carried + reduced;
+            ++at;
+            return true;
+        }
+        done = true;
+        line = {start, text.size(), width, false};
+        return true;
     }
-    return at;
+};
+
+// The line `row` lines below the first (the last one when there are fewer).
+TextLine line_at_row(LineBreaker lines, int64_t row) {
+    TextLine line;
+    lines.next(line);
+    while (row > 0 && lines.next(line)) --row;
+    return line;
 }
 
 }  // namespace
@@ -122,64 +212,15 @@
 }
 
 TextSize measure_face_text(const Value& face) {
-    const FaceNames& n = face_names();
     FontFacts f = font_facts(face);
     std::string_view text = face_text(face).bytes;
 
-    // Wrapping limit (0: none) and tab width.
-    int64_t limit = 0;
-    int64_t tabs = kDefaultTabWidth;
-    Value para = field(face, n.para);
-    if (para.type == TypeId::object) {
-        tabs = std::min(positive_integer_field(para, n.tabs, kDefaultTabWidth), kMaxTabWidth);
-        Value wrap = field(para, n.wrap_q);
-        Value size = field(face, n.size);
-        if (wrap.type == TypeId::logic && wrap.logic && size.type == TypeId::pair && size.pair.x > 8) {
-            int64_t room = sat_sub(sat_sub(size.pair.x, pair_field(para, n.origin).x), pair_field(para, n.margin).x);
-            limit = std::max<int64_t>(room, 16);
-        }
-    }
-
-    int64_t t = 0;  // width of the line being laid out
-    int64_t u = 0;  // widest finished line
-    int64_t v = 1;  // lines
-    size_t line_start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            u = std::max(u, t);
-            ++v;
-            t = 0;
-            line_start = i + 1;
-            continue;
-        }
-        if (c == '\t') {
-            t = tabs * (t / tabs + 1);
-            continue;
-        }
-        int64_t k = char_width(c, f.size, f.fixed);
-        int64_t reduced = std::max<int64_t>(k - 2, 0);
-        int64_t before = t;
-        t += t <= 0 ? k : reduced;
-        if (limit > 0 && t > limit) {
-            // The word the character belongs to moves to the next line whole, unless the line
-            // has no space to break at.
-            size_t j = i;
-            while (j > line_start && text[j - 1] != ' ') --j;
-            if (j > line_start) {
-                int64_t carried = full_width(f, text.substr(j, i - j));
-                u = std::max(u, before - carried);
-                t = carried + reduced;
-                line_start = j;
-            } else {
-                u = std::max(u, before);
-                t = reduced;
-                line_start = i;
-            }
-            ++v;
-        }
-    }
-    return {std::max(t, u), f.line_height * v};
+    LineRules rules = line_rules(face);
+    LineBreaker lines{text, f, rules};
+    int64_t widest = 0;
+    int64_t count = 0;
+    for (TextLine line; lines.next(line); ++count) widest = std::max(widest, line.width);
+    return {widest, f.line_height * count};
 }
 
 // --- natives ----------------------------------------------------------------------------------
@@ -200,11 +241,17 @@
     else if (offset.type == TypeId::string && offset.series == text.series) n = offset.index;
     else return c.set(pair_value(f.origin_x, f.origin_y));
 
-    std::string_view before = text.bytes.substr(0, static_cast<size_t>(std::clamp<int64_t>(n, 0, text.bytes.size())));
-    size_t last_lf = before.rfind('\n');
-    int64_t lines = static_cast<int64_t>(std::count(before.begin(), before.end(), '\n'));
-    std::string_view last_line = last_lf == std::string_view::npos ? before : before.substr(last_lf + 1);
-    c.set(pair_value(sat_add(f.origin_x, full_width(f, last_line)), sat_add(f.origin_y, lines * f.line_height)));
+    // The caret stands on the last line that starts at or before it: where a line wraps, that is
+    // the lower one.
+    auto at = static_cast<size_t>(std::clamp<int64_t>(n, 0, text.bytes.size()));
+    LineRules rules = line_rules(face);
+    LineBreaker lines{text.bytes, f, rules};
+    TextLine line, following;
+    lines.next(line);
+    int64_t row = 0;
+    for (; lines.next(following) && following.start <= at; ++row) line = following;
+    int64_t x = caret_width(f, rules, text.bytes.substr(line.start, at - line.start));
+    c.set(pair_value(sat_add(f.origin_x, x), sat_add(f.origin_y, row * f.line_height)));
 }
 
 void n_offset_to_caret(Call& c) {
@@ -215,16 +262,21 @@
     Value offset = c.at(1);
     Point p = offset.type == TypeId::pair ? Point{offset.pair.x, offset.pair.y} : Point{};
     int64_t y = sat_sub(p.y, f.origin_y);
-    size_t i = skip_lines(text.bytes, std::max<int64_t>(y, 0) / f.line_height);
+    LineRules rules = line_rules(face);
+    TextLine line = line_at_row({text.bytes, f, rules}, std::max<int64_t>(y, 0) / f.line_height);
+    // The end of a wrapped line is the start of the next: the caret stops one character earlier,
+    // so that it stays on the line pointed at.
+    size_t stop = line.wrapped && line.end > line.start ? line.end - 1 : line.end;
+    size_t i = line.start;
 
     // Stop before the first character whose middle lies right of the point; compared doubled,
     // so that half a width needs no rounding (in 128 bits: the point may be anywhere).
     __int128 target = __int128{sat_sub(p.x, f.origin_x)} * 2;
-    int64_t sum = 0;
-    for (; i < text.bytes.size() && text.bytes[i] != '\n'; ++i) {
-        int64_t k = char_width(static_cast<unsigned char>(text.bytes[i]), f.size, f.fixed);
-        if (target < __int128{sum} * 2 + k) break;
-        sum += k;
+    int64_t x = 0;
+    for (; i < stop; ++i) {
+        int64_t after = caret_after(f, rules, x, static_cast<unsigned char>(text.bytes[i]));
+        if (target < __int128{x} + after) break;
+        x = after;
     }
     c.set(series_value(TypeId::string, text.series, static_cast<int32_t>(text.index + i)));
 }
@@ -241,9 +293,10 @@
     int64_t skip = 0;
     if (line.type == TypeId::integer) skip = line.integer;
     else if (line.type == TypeId::string && line.series == text.series) skip = line.index;
-    size_t start = skip_lines(text.bytes, skip);
-    size_t end = text.bytes.find('\n', start);
-    std::string_view chars = text.bytes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    LineRules rules = line_rules(face);
+    TextLine laid = line_at_row({text.bytes, f, rules}, skip);
+    size_t start = laid.start;
+    std::string_view chars = text.bytes.substr(start, laid.end - start);
 
     // Only the fields the object has are filled: an object does not grow by being filled.
     const FaceNames& n = face_names();
@@ -253,7 +306,7 @@
     fill(n.start, series_value(TypeId::string, text.series, static_cast<int32_t>(text.index + start)));
     fill(n.num_chars, integer_value(static_cast<int64_t>(chars.size())));
     fill(n.offset, pair_value(f.origin_x, f.origin_y));
-    fill(n.size, pair_value(full_width(f, chars), f.line_height));
+    fill(n.size, pair_value(caret_width(f, rules, chars), f.line_height));
 }
 
 }  // namespace vanto::graphics
